ListBookFolders can fill either BookRecords or ListedFolders, but the content scan tests only exercise the BookRecords form. The ListedFolders form is meant for large libraries, and a mistake in its IDs, order or dates would go unnoticed here. Please extend the tests so that the ListedFolders form is held to the same results: the same book folders in the same order, entries already in the container left in place, download dates reused while the content folder is unchanged and looked up again once it has changed, and failure with no entries for a folder that cannot be listed.

ListBookFolders has two overloads. One appends ListedFolder entries, which hold only an ID and a downloaddate, and the other appends BookRecord entries. The header says the second gives the same as the first, in the form of records. The tests only ever pass BookRecords, so that promise is checked from one side. If the record form is built on the other one, which is probably so, much of the shared code already runs, but nothing would notice if the two results drifted apart.

The first obstacle is in the helpers. SortedIds and DateOf both take a const BookRecords&, and the loop in DateOf names BookRecord as its element type. ListedFolders is a std::vector of a different struct, so a call such as DateOf(listed, u"B000000001") does not compile today. The bodies only read ID and downloaddate, which both element types have under the same names. Making the two helpers templates over the container type is therefore enough, and the calls that pass BookRecords keep their meaning. Overloads for ListedFolders would also work, but they would duplicate both loops for no gain.

I prefer to put the new checks into the existing tests rather than into one separate test for ListedFolders. Each existing test has already prepared the folder that matters, and it has a BookRecords result at hand to compare with. A separate test would have to repeat that set-up, and its expected values could diverge from the ones used for the records.

The reuse of dates needs the most care. With the known dates under an unchanged stamp, B000000001 gets kept when system.birthDates is true and the date from first when it is false. The present lines check this for again only. The same call with a ListedFolders container should return an equal stamp and the same date for B000000001 as again, in both passes of the loop. B000000002 is expected to have the date that first found. This comparison has to happen before again is cleared for the next case.

A check of reuse alone would also pass for a form that ignored the stamp and always took the known date. For that reason I also list into ListedFolders with older, whose folderChange is one less than that of known. The expected date for B000000001 is then the one from first, not kept. The container has to be cleared beforehand, because the function appends and DateOf returns the first match, which would be the entry from the previous listing.

For the selection of folders, the ListedFolders result can be compared with the records through SortedIds, since the IDs of the records are already checked. Every entry should also have a non-empty downloaddate, as the loop over the records demands. The checks on title, getted and number have no counterpart, because ListedFolder does not have those fields.

Sorting hides the order, so the appending test has to compare entry by entry. I start from a container that already holds one entry with the ID B000000000 and the date text kept, and expect both texts to be unchanged after the listing. The books list also starts with one entry of its own, so the two sizes must match. That size check has to be an ASSERT_EQ, because the loop that follows advances an iterator in each container and would run past the end of books if folders were longer. Resetting book to the second record before the loop lets the existing variable serve again. The order is comparable because the folder does not change between the two listings, and the test already relies on a separate directory iteration giving the same order.

Finally, the two names that cannot be listed, "missing" and "plain-file", currently produce false and an empty BookRecords. The ListedFolders form should likewise return false and leave its container empty, and each message should carry the name so that a failure shows which case it was. All of these expectations follow from the header's contract and from the checks on the records, so the program itself should not need to change.

@@ -37,15 +37,18 @@
     std::filesystem::path folder;
 };
 
-std::vector<std::u16string> SortedIds(const BookRecords& books) {
+// A listing is either form that ListBookFolders fills: BookRecords or ListedFolders.
+template <typename Listing>
+std::vector<std::u16string> SortedIds(const Listing& books) {
     std::vector<std::u16string> ids;
     for (const auto& book : books) ids.push_back(book.ID);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
 
-std::u16string DateOf(const BookRecords& books, const std::u16string& id) {
-    for (const BookRecord& book : books)
+template <typename Listing>
+std::u16string DateOf(const Listing& books, const std::u16string& id) {
+    for (const auto& book : books)
         if (book.ID == id) return book.downloaddate;
     return u"(not listed)";
 }
@@ -104,10 +107,21 @@
                   system.birthDates ? kept : DateOf(first, u"B000000001"));
         EXPECT_EQ(DateOf(again, u"B000000002"), DateOf(first, u"B000000002"));
 
+        // The listing of IDs and dates alone takes the known dates just as the records do.
+        ListedFolders listed;
+        FolderListingStamp listedStamp;
+        ASSERT_TRUE(ListBookFolders(TextFromPath(folder), listed, {}, &listedStamp, &known));
+        EXPECT_EQ(listedStamp, stamp);
+        EXPECT_EQ(DateOf(listed, u"B000000001"), DateOf(again, u"B000000001"));
+        EXPECT_EQ(DateOf(listed, u"B000000002"), DateOf(first, u"B000000002"));
+
         // Dates found when the folder's time was another (a folder made, removed or renamed
         // since changes it) are looked up again.
         KnownFolderDates older = known;
         older.stamp.folderChange -= 1;
+        listed.clear();
+        ASSERT_TRUE(ListBookFolders(TextFromPath(folder), listed, {}, &listedStamp, &older));
+        EXPECT_EQ(DateOf(listed, u"B000000001"), DateOf(first, u"B000000001"));
         again.clear();
         ASSERT_TRUE(ListBookFolders(TextFromPath(folder), again, {}, &againStamp, &older));
         EXPECT_EQ(DateOf(again, u"B000000001"), DateOf(first, u"B000000001"));
@@ -138,6 +152,11 @@
         EXPECT_FALSE(book.downloaddate.empty());
         EXPECT_TRUE(book.title.empty() && book.getted == 0 && book.number == 1);
     }
+
+    ListedFolders folders;
+    ASSERT_TRUE(ListBookFolders(TextFromPath(folder), folders));
+    EXPECT_EQ(SortedIds(folders), SortedIds(books));
+    for (const auto& listed : folders) EXPECT_FALSE(listed.downloaddate.empty());
 }
 
 // Only the exact name is passed over. Each spelling has a content folder of its own, as a
@@ -178,6 +197,18 @@
         EXPECT_EQ(book->downloaddate, FolderDate(TextFromPath(folder) + u"/" + id + u"_EBOK"));
         ++book;
     }
+
+    // The other form appends the same books in the same order, after what it already held.
+    ListedFolders folders{ListedFolder{u"B000000000", u"kept"}};
+    ASSERT_TRUE(ListBookFolders(TextFromPath(folder) + u"/", folders));
+    ASSERT_EQ(folders.size(), books.size());
+    EXPECT_EQ(folders.front().ID, u"B000000000");
+    EXPECT_EQ(folders.front().downloaddate, u"kept");
+    book = std::next(books.begin());
+    for (auto entry = std::next(folders.begin()); entry != folders.end(); ++entry, ++book) {
+        EXPECT_EQ(entry->ID, book->ID);
+        EXPECT_EQ(entry->downloaddate, book->downloaddate);
+    }
 }
 
 TEST_F(ContentScanTest, UnlistableFolderGivesFalseAndNoBooks) {
@@ -186,6 +217,9 @@
         BookRecords books;
         EXPECT_FALSE(ListBookFolders(TextFromPath(folder / name), books)) << name;
         EXPECT_TRUE(books.empty());
+        ListedFolders folders;
+        EXPECT_FALSE(ListBookFolders(TextFromPath(folder / name), folders)) << name;
+        EXPECT_TRUE(folders.empty()) << name;
     }
 }
 
